When two modems are equally connected, or equally unconnected, the choice between them compares object paths as plain text, so the one ending in "/10" wins over the one ending in "/9". The lower-numbered modem should win, so that the reported access technology comes from the modem that is first in path order.

The `better` condition puts a connected modem ahead of an unconnected one and settles ties with `path < *chosenPath`. That is a character comparison of `std::string`, and the comment above it admits the consequence for "/10" and "/9". The class is documented to use the first connected modem in object path order, else the first one. For paths that end in a number, a reader expects that order to follow the number. ModemManager probably hands out higher numbers as modems reappear, so a long-running system can reach two digits.

Take two connected modems whose paths end in "/Modem/9" and "/Modem/10", with the same text before the number. Today "1" sorts before "9", so the modem at 10 is chosen whichever of the two the list gives first, and its technologies become the result. With the new ordering, the text before the digits is equal and the path ending in 9 is shorter, so the modem at 9 is chosen. For paths ending in 2 and 3 the lengths match, the text comparison decides, and 2 wins as it does now.

I split each path where its trailing digits start, compare the leading parts first, then the lengths, then the text. Converting the digits to an integer would also work, but it needs handling for overflow and for a path that has no digits. Comparing lengths is enough as long as the numbers carry no leading zeros, which I expect of these paths and state in the comment. Comparing the leading parts first also matters: falling back to whole-path text only when they differ could produce a cycle among three paths, and the choice would then depend on list order.

The rule that connected beats unconnected stays in front of the path comparison, so a connected modem at 10 still wins over an unconnected one at 9. The comment describing the text comparison becomes false and has to change too. A test should pin 9 against 10 in both list orders, once with both connected and once with neither, plus the mixed case. `LinuxNetworkInformation` simply passes the result of `accessTechnologies()` on, so it needs no change.

@@ -17,6 +17,21 @@
 
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
 constexpr int kModemStateConnected = 11;
+
+// Whether left comes before right: by the text ahead of the trailing number, then by that number,
+// so a path ending in "/9" comes before one ending in "/10". The numbers have no leading zeros,
+// so of two different lengths the longer one is the larger.
+bool pathBefore(const std::string& left, const std::string& right)
+{
+    // A path without any other character gives npos, which wraps to 0 here.
+    const auto leftNumber = left.find_last_not_of("0123456789") + 1;
+    const auto rightNumber = right.find_last_not_of("0123456789") + 1;
+    if (const int order = left.compare(0, leftNumber, right, 0, rightNumber); order != 0)
+        return order < 0;
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
 
 // T has to be std::uint32_t or std::int32_t and agree with type. The type check comes first
 // because the GVariant getters accept only a value of exactly their own type; a missing or
@@ -88,10 +103,9 @@
         // connected.
         const bool connected = cachedProperty<std::int32_t>(proxy, "State", G_VARIANT_TYPE_INT32) == kModemStateConnected;
         const auto technologies = cachedProperty<std::uint32_t>(proxy, "AccessTechnologies", G_VARIANT_TYPE_UINT32);
-        // Connected beats unconnected, then the smaller path wins, whatever order the list comes
-        // in. Paths compare as text: between two connected modems, one ending in "/10" is chosen
-        // over one ending in "/9".
-        const bool better = !chosenPath || (connected && !chosenConnected) || (connected == chosenConnected && path < *chosenPath);
+        // Connected beats unconnected, then the earlier path wins, whatever order the list comes
+        // in.
+        const bool better = !chosenPath || (connected && !chosenConnected) || (connected == chosenConnected && pathBefore(path, *chosenPath));
         if (better) {
             chosenPath = path;
             // Zero stands for a modem of unknown technology, which callers can tell from nothing,
